The importer silently drops parts of a shape's material that the three reader numbers cannot hold. A transparent pane comes out opaque, an emissive colour disappears, a triangle whose corners have different materials takes the first corner's, and a material index beyond the colours falls back to the first colour. The user only notices in the finished picture.

Please warn about each of these four cases, with one line per placed shape and case that names the file and the shape and says how many triangles are affected. Imported geometry, materials and existing warning texts must stay as they are.

The loss happens in `CurrentMaterial`. It asks Coin for ambient, diffuse, specular, emission, shininess and transparency, but passes only diffuse, specular and the scaled shininess on to `ReaderMaterial`. Emission and transparency are therefore already in local variables, and they are discarded when the function returns. No extra query to Coin is needed to know that they were there.

The same function hides a broken input. When `index` is negative or not below `colours`, it is set to 0 and the function continues as if the file had said so. That fallback is sensible, because the triangle still needs some material, but it is a guess about a broken `colorIndex` or `materialIndex`. The user should hear that a guess was made.

The fourth loss is in `AddTriangle`, which calls `CurrentMaterial` for `v1` only. A model with a colour per vertex has its second and third corners ignored. A mesh in the imported model has one `CVImportMaterial`, so one material per triangle is unavoidable here, and taking the first corner's is as good a rule as any. What is missing is any sign that the other two were different.

I want to report these losses and not to change how materials are chosen. Averaging the three corners, or leaving out very transparent triangles, would alter scenes that people already import and would be a matter of taste. A warning leaves the result alone. The model already carries a list of warning lines, and `StartShape` and `EndShape` already write to it for shapes that they skip, so the new messages have an obvious place to go.

A warning per triangle would be useless for a mesh of many thousand faces. A single total per file would not say where to look. The shape is the right unit: `StartShape` resets the per-shape state and `EndShape` runs after the shape's triangles. I therefore add four counters, `transparent`, `emissive`, `mixed` and `beyond_colours`, next to `shape_triangles`, reset them in `StartShape` and report the ones above zero in `EndShape`. A shape placed twice is reported twice, just as a shape without triangles is today.

The reset has to come before the early return in `StartShape`, and it also has to cover the path that ends in `PRUNE`. Otherwise a skipped shape could inherit the counts of the shape before it, should `EndShape` run for it; the existing `!t.skipped` test suggests that this can happen. Placing the reset directly after `t.shape_triangles = 0` handles both paths.

`StartShape` and `EndShape` each build the same prefix from the file, the shape name and the type name. Four more messages would mean more copies of it, so I move the prefix into `WarnOfShape` and let the two existing messages use it. Their texts must come out character for character as before, which is why the helper ends its prefix with the closing bracket and one space, and the callers pass text that starts with the verb. `WarnOfTriangles` sits on top of it, does nothing for a zero count and chooses between "triangle" and "triangles".

`CurrentMaterial` now has to return more than the reader's numbers. I considered letting it increase the counters itself, but it is called for a corner while the counters are per triangle, so a triangle with three transparent corners could be counted three times. Instead it returns a small `CornerMaterial` with the numbers and three flags. A new function, `TriangleMaterial`, combines the corners, increases each counter at most once per triangle and returns the first corner's numbers, which are what `MeshFor` receives today.

Looking at all three corners could triple the material queries for every triangle. In the common case the corners share one material index, so `TriangleMaterial` skips a corner whose index equals the first corner's. Such a corner would give the same answer anyway. Only triangles that really have different indices pay for the additional calls.

Different indices do not always mean different materials, since a file may list the same colour twice. I therefore compare the reader's numbers and not the indices. This also means that two hues that map to the same numbers are not reported as mixed. That is what I want: the choice of corner makes no difference to the imported triangle in that case, so there is nothing to warn about.

Take a shape named Pane of type IndexedFaceSet in pane.wrl, with two triangles and a transparency of 0.5. Under the present lines both triangles become opaque and `EndShape` adds nothing, because `shape_triangles` is 2. Under the new lines the triangles and their material are the same, and the model gains the line `corvane-import: pane.wrl: shape "Pane" (IndexedFaceSet) has 2 triangles with a transparent material; the transparency is left out`.

For the second example, take one triangle in a shape with three colours, the first white and the second black, whose corners have the material indices 7, 1 and 1. Today 7 is not below 3, so the triangle silently becomes white. With the new lines it is still white, but it counts once in `beyond_colours`, and once in `mixed` as well, since white and black give different diffuse numbers. The shape gets two lines, each beginning its count with "has 1 triangle". Both statements are true, so I do not suppress either.

Triangles with a corner that is not finite return from `AddTriangle` before the material is looked at. They stay out of the new counts, which is right, because a triangle that is left out cannot lose its transparency. For the flags, any transparency above 0 counts, and any emission channel above 0 counts. I do not want a tolerance here, because a threshold would only bring back silent losses below it.

A test should import one small shape for each of the four cases and check the full warning line, including the singular and the plural form. It should check that a plain opaque shape adds no line, that a plain shape following a transparent one adds none either, and that the meshes and their material numbers are unaffected. One existing skip message and the "has no triangles" message are worth pinning down too, because they now go through the shared prefix. Any test that expects an empty warning list for a transparent or per-vertex coloured model still has to be checked, and the comment on `AddSceneGraph` that lists the warnings probably deserves a follow-up.

@@ -43,6 +43,12 @@
   bool swap_corners = false;
   bool skipped = false;  // its indices refer beyond its points
   long shape_triangles = 0;
+  // How many of the shape's triangles had something in their materials that
+  // is lost in the import, by what it was.
+  long transparent = 0;
+  long emissive = 0;
+  long mixed = 0;           // corners with different materials
+  long beyond_colours = 0;  // a corner with an index beyond the colours
   long not_finite = 0;  // triangles left out over the whole file
 };
 
@@ -108,6 +114,18 @@
   return false;
 }
 
+// Adds a warning line about the current shape; text goes on after its name.
+void WarnOfShape(CoinTraversal& t, const SoNode* shape, const std::string& text) {
+  t.model->warnings.push_back("corvane-import: " + t.file + ": shape " + Quoted(t.shape_name) + " (" +
+                              shape->getTypeId().getName().getString() + ") " + text);
+}
+
+// The same about count of the shape's triangles; no line when count is 0.
+void WarnOfTriangles(CoinTraversal& t, const SoNode* shape, long count, const std::string& text) {
+  if (count == 0) return;
+  WarnOfShape(t, shape, "has " + std::to_string(count) + (count == 1 ? " triangle " : " triangles ") + text);
+}
+
 SoCallbackAction::Response StartShape(void* data, SoCallbackAction* action, const SoNode* shape) {
   CoinTraversal& t = *static_cast<CoinTraversal*>(data);
   t.shape_name = NearestName(action);
@@ -116,36 +134,81 @@
   bool mirrored = action->getModelMatrix().det3() < 0.0f;
   t.swap_corners = mirrored != Clockwise(action, shape);
   t.shape_triangles = 0;
+  t.transparent = t.emissive = t.mixed = t.beyond_colours = 0;
   int32_t count = CoordinateCount(action, shape);
   int32_t index = 0;
   t.skipped = IndexBeyondPoints(shape, count, index);
   if (!t.skipped) return SoCallbackAction::CONTINUE;
-  t.model->warnings.push_back("corvane-import: " + t.file + ": shape " + Quoted(t.shape_name) + " (" +
-                              shape->getTypeId().getName().getString() + ") refers to point " + std::to_string(index) +
-                              " of " + std::to_string(count) + "; skipped");
+  WarnOfShape(t, shape,
+              "refers to point " + std::to_string(index) + " of " + std::to_string(count) + "; skipped");
   return SoCallbackAction::PRUNE;
 }
 
 SoCallbackAction::Response EndShape(void* data, SoCallbackAction*, const SoNode* shape) {
   CoinTraversal& t = *static_cast<CoinTraversal*>(data);
-  if (t.shape_triangles == 0 && !t.skipped) {
-    t.model->warnings.push_back("corvane-import: " + t.file + ": shape " + Quoted(t.shape_name) + " (" +
-                                shape->getTypeId().getName().getString() + ") has no triangles; skipped");
-  }
+  if (t.shape_triangles == 0 && !t.skipped) WarnOfShape(t, shape, "has no triangles; skipped");
+  WarnOfTriangles(t, shape, t.transparent, "with a transparent material; the transparency is left out");
+  WarnOfTriangles(t, shape, t.emissive, "with an emissive colour; the emission is left out");
+  WarnOfTriangles(t, shape, t.mixed, "whose corners differ in material; that of the first corner is taken");
+  WarnOfTriangles(t, shape, t.beyond_colours,
+                  "with a material index beyond the shape's colours; the first colour is taken");
   return SoCallbackAction::CONTINUE;
 }
+
+// A corner's material: the reader's numbers, and what they do not tell.
+struct CornerMaterial {
+  CVImportMaterial numbers;
+  bool transparent;
+  bool emissive;
+  bool beyond_colours;  // the index was, so these are the first colour's
+};
 
 // The material of the state's index-th colour; an index beyond the colours
 // (a broken colorIndex or materialIndex) takes the first.
-CVImportMaterial CurrentMaterial(SoCallbackAction* action, int index) {
+CornerMaterial CurrentMaterial(SoCallbackAction* action, int index) {
   int32_t colours = SoLazyElement::getInstance(action->getState())->getNumDiffuse();
-  if (index < 0 || index >= colours) index = 0;
+  bool beyond_colours = index < 0 || index >= colours;
+  if (beyond_colours) index = 0;
   SbColor ambient, diffuse, specular, emission;
   float shininess = 0.0f, transparency = 0.0f;
   action->getMaterial(ambient, diffuse, specular, emission, shininess, transparency, index);
   float exponent = float(kCoinShininessScale * double(shininess));
-  return ReaderMaterial(color3f{diffuse[0], diffuse[1], diffuse[2]}, color3f{specular[0], specular[1], specular[2]},
-                        exponent, 1.0f);
+  CornerMaterial material;
+  material.numbers = ReaderMaterial(color3f{diffuse[0], diffuse[1], diffuse[2]},
+                                    color3f{specular[0], specular[1], specular[2]}, exponent, 1.0f);
+  material.transparent = transparency > 0.0f;
+  material.emissive = emission[0] > 0.0f || emission[1] > 0.0f || emission[2] > 0.0f;
+  material.beyond_colours = beyond_colours;
+  return material;
+}
+
+bool SameNumbers(const CVImportMaterial& a, const CVImportMaterial& b) {
+  return a.diffuse == b.diffuse && a.specular == b.specular && a.exponent == b.exponent;
+}
+
+// The material numbers of the first of a triangle's three corners. Counts the
+// triangle once for each kind of thing that its corners' materials lose.
+CVImportMaterial TriangleMaterial(CoinTraversal& t, SoCallbackAction* action, const SoPrimitiveVertex* const* corners) {
+  int first_index = corners[0]->getMaterialIndex();
+  CornerMaterial first = CurrentMaterial(action, first_index);
+  bool transparent = first.transparent;
+  bool emissive = first.emissive;
+  bool beyond_colours = first.beyond_colours;
+  bool mixed = false;
+  for (int k = 1; k < 3; ++k) {
+    int index = corners[k]->getMaterialIndex();
+    if (index == first_index) continue;  // the same material
+    CornerMaterial other = CurrentMaterial(action, index);
+    transparent = transparent || other.transparent;
+    emissive = emissive || other.emissive;
+    beyond_colours = beyond_colours || other.beyond_colours;
+    mixed = mixed || !SameNumbers(first.numbers, other.numbers);
+  }
+  if (transparent) ++t.transparent;
+  if (emissive) ++t.emissive;
+  if (mixed) ++t.mixed;
+  if (beyond_colours) ++t.beyond_colours;
+  return first.numbers;
 }
 
 // The mesh of the current shape with this material, made on first use.
@@ -179,7 +242,7 @@
     ++t.not_finite;
     return;
   }
-  size_t mesh = MeshFor(t, CurrentMaterial(action, v1->getMaterialIndex()));
+  size_t mesh = MeshFor(t, TriangleMaterial(t, action, corners));
   CV_face face{{PointIndex(t, mesh, p[0]), PointIndex(t, mesh, p[1]), PointIndex(t, mesh, p[2])}};
   if (t.swap_corners) std::swap(face.index[1], face.index[2]);
   t.model->meshes[mesh].faces.push_back(face);
